The gallery writes one contact sheet per skin module, so images whose text differs between modules can only be checked by finding the same ID in three separate PNGs. Wording or a size that is off in one module is easily overlooked. Please have the tool also write skin-text.png into OUTDIR, showing the images that carry text with one row per ID and one column per module. Pictures in a row should share one scale, show their stored size, and appear red where a module lacks the image. The module sheets themselves should look as they do now.

The tool's opening comment describes its whole output: one contact sheet per module, written as skin-<module>.png, with every image shown by ID, size and use. That suits a check of one module on its own. It does not suit a check of the modules against each other, because no output has two modules in it.

That comparison matters for a known part of the artwork. `skinart::ImageInfo` has a `carriesText` flag for images that differ between the Korean, Japanese and English modules, and `skinart::catalogue()` lists every image of a module in ID order. The artwork library therefore already says which IDs deserve a side-by-side view. I only have to walk the catalogue and keep the entries with the flag set, so I need no second ID table that could drift away from the catalogue.

The main obstacle is in `main`. After a sheet is saved, the loop calls `QResource::unregisterResource(rcc, root)`, and its comment says that this drops the module's data before the next one is mounted. At no point can images of two modules be read. A comparison needs all of them, so either the pictures have to be collected during the loop or the modules have to stay mounted.

I choose to keep them mounted. Collecting pictures inside the loop would split the new sheet's layout between `main` and a drawing function. Instead the loop records each module's name and its resource prefix in a `mounted` list, and `drawTextSheet` gets that list once the loop is done. The prefixes contain the module name, so the modules do not cover each other's files. The write-failure path already returns without unregistering anything, so leaving the data registered until the process exits is nothing new for this program.

A cell of the new sheet should show the same picture as the matching tile. Today that choice is written inline in the measuring pass of `drawSheet`: a non-null image goes through `tilePicture` and `keyOut`, and a button overlay then has that result replaced by the composite from `onCommonButton` at scale 2. Copying those lines would give two rules that can diverge, so I move them into `shownPicture`. It tests for an overlay first and returns at once, which avoids computing a picture that is thrown away.

The result for the module sheets is the same in each of the three cases. A null image gives a null picture at scale 1, as before. An overlay gives the composite on button 3100 at scale 2, so a 50 x 35 composite still takes 100 x 70. Any other image gives the keyed result of `tilePicture` with the scale that function sets.

The painting of a picture has the same problem. The second pass of `drawSheet` fills the target with `kWindow`, turns smoothing off for the scaled draw, and adds a dotted outline just outside the bounds. I move this into `drawPicture`, which takes the top-left corner, the picture and the scale. `drawSheet` passes the tile's top-left corner plus 8 px in both directions, which is the target it computes now. The function leaves the same dotted pen and empty brush on the painter as the inline lines do, so the label code after it starts from the same state. The dark red of a missing tile becomes `kMissing`, because both sheets now need it.

Scale needs care in a comparison. The opening comment says that small images are doubled, and that decision is made for each image separately. `skinart::imageSize` exists because a few header pictures are narrower for the Korean list columns, so one module's image can count as small while the others do not. Side by side, the narrowest picture would then look like the largest. I therefore give each row the smallest scale among the pictures it has, and a missing image has no say in it.

Take an image stored as 40 x 24 in Resource and as 53 x 24 in the other two modules. On the present sheets the first is probably doubled to 80 x 48 and marked x2, while the others are drawn at 53 x 24, in three different files. On the new sheet the row scale is 1, so the pictures are 40, 53 and 53 px wide next to each other, with their stored sizes underneath. The difference of 13 px can then be seen directly.

Column width cannot be a guess, since strips hold three states side by side and may be wide. I measure the rows first and use the widest scaled picture for every column, with 120 px as the minimum so that the module names and size labels have room. If the widest picture is a 252 px strip, a column takes 264 px with its gap. The columns then start at x 264, 528 and 792, and the sheet is 1068 px wide. Its width follows the content, so no picture is cut off.

Row height works the same way, with a minimum of 30 px. That leaves room for the ID and the use text in the label column, and it matches the 60 x 30 area that a missing image already reserves on a module sheet. A 34 px high strip gets its size line with the baseline 13 px below the picture area, and the next row starts 64 px after the current one. A use text too long for the label column is elided, as it is on the tiles.

A module that lacks a text image should stand out without spoiling its row. Its cell becomes a dark red block labelled "missing", and the other cells are drawn as usual. If every module lacks the ID, the row still appears with three red blocks, because the rows come from the catalogue and not from the files that happen to exist.

Failure handling stays in the style of `main`. The new sheet is written last, so a problem with it leaves the three module sheets on disk. If it cannot be saved, the tool prints the same kind of "cannot write" message with the path and returns 1. A run that used to return 0 can therefore now return 1, but only when this additional PNG cannot be written.

A test should run the tool on the three built modules and expect four PNGs and exit code 0. It should also compare the module sheets pixel by pixel with those from before the change, since the two extracted helpers must not alter them. For the new sheet, the useful cases are a row whose sizes differ between modules, where all pictures must share one scale, and a module without one of the text images, where only that cell may be red. The opening comment also has to name the additional file, because it is the tool's only description in this source.

@@ -2,6 +2,8 @@
 // a contact sheet showing every image of the module with its ID, size and use. Images are shown as the
 // viewer draws them (magenta keyed out) over the window colour, inside a faint outline of their bounds;
 // small ones are doubled so their pixels can be judged. A missing image shows as a red tile.
+// OUTDIR/skin-text.png sets the images that carry text side by side, one row per ID and one column per
+// module, so that wording and sizes can be compared.
 #include "SkinArtwork.h"
 
 #include <QDir>
@@ -27,6 +29,10 @@
 const int kSheetWidth = 1500;
 const int kMargin = 24;
 const int kGap = 12;
+// Width of the comparison sheet's first column, which holds the ID and the use text.
+const int kLabelColumn = 240;
+// Stands in for an image the module lacks.
+const QColor kMissing(110, 30, 30);
 
 // A titled run of image IDs, first to last inclusive; drawSheet makes one tile per ID in the
 // range, whether or not the module holds that image.
@@ -555,6 +561,38 @@
     QSize size;
 };
 
+// What the sheets show for one stored image, and the scale to draw it at: a button overlay on button
+// 3100's normal state, always doubled, or else the keyed tile picture. A null image stays null.
+QImage shownPicture(const QString& root, int id, const QImage& image, int& scale)
+{
+    scale = 1;
+    if (image.isNull())
+        return image;
+    if (isButtonOverlay(id)) {
+        scale = 2;
+        return onCommonButton(image, QImage(QStringLiteral("%1/skin/3100.png").arg(root)));
+    }
+    return keyOut(tilePicture(id, image, scale));
+}
+
+// Paints a picture with its top-left corner at `at`, and the dotted outline of its bounds around it.
+void drawPicture(QPainter& p, QPoint at, const QImage& picture, int scale)
+{
+    const QRect target(at, picture.size() * scale);
+    // The picture area is filled with the window colour first, so keyed-out pixels show what lies
+    // behind them on a dialog.
+    p.fillRect(target, kWindow);
+    p.save();
+    // Smoothing is off so doubled pictures scale by repeating pixels and every pixel stays
+    // readable; save and restore limit that to this picture.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, picture);
+    p.restore();
+    p.setPen(QPen(QColor(120, 128, 140, 150), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(target.adjusted(-1, -1, 0, 0));
+}
+
 QImage drawSheet(const QString& module, const QString& root)
 {
     // The fonts and metrics are made once, so the measuring pass and the painting pass use the
@@ -598,15 +636,9 @@
             t.imageSize = image.size();
             const skinart::ImageInfo* info = skinart::info(id);
             t.use = info ? QString::fromLatin1(info->use) : QString();
-            t.scale = 1;
-            if (!image.isNull())
-                t.picture = keyOut(tilePicture(id, image, t.scale));
-            // Button overlays replace that picture with the overlay on button 3100's normal state
-            // and are set to scale 2, so a 50 x 35 composite takes 100 x 70.
-            if (!image.isNull() && isButtonOverlay(id)) {
-                t.picture = onCommonButton(image, QImage(QStringLiteral("%1/skin/3100.png").arg(root)));
-                t.scale = 2;
-            }
+            // Button overlays come back composed on button 3100 at scale 2, so a 50 x 35 composite
+            // takes 100 x 70.
+            t.picture = shownPicture(root, id, image, t.scale);
             // A missing image reserves 60 x 30 so its red tile still has a body.
             const QSize pic = t.picture.isNull() ? QSize(60, 30) : t.picture.size() * t.scale;
             // The label needs room for the widest ID-and-size line, measured on a template, and
@@ -658,25 +690,10 @@
         const QRect tile(pl.at, t.size);
         p.setPen(Qt::NoPen);
         // A missing image gets a dark red tile with no picture, and its size label reads missing.
-        p.setBrush(t.picture.isNull() ? QColor(110, 30, 30) : kTile);
+        p.setBrush(t.picture.isNull() ? kMissing : kTile);
         p.drawRoundedRect(tile, 6, 6);
-        if (!t.picture.isNull()) {
-            const QSize pic = t.picture.size() * t.scale;
-            const QRect target(tile.left() + 8, tile.top() + 8, pic.width(), pic.height());
-            // The picture area is filled with the window colour first, so keyed-out pixels show
-            // what lies behind them on a dialog.
-            p.fillRect(target, kWindow);
-            p.save();
-            // Smoothing is off so doubled pictures scale by repeating pixels and every pixel stays
-            // readable; save and restore limit that to this picture.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(target, t.picture);
-            p.restore();
-            QPen dotted(QColor(120, 128, 140, 150), 1, Qt::DotLine);
-            p.setPen(dotted);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(target.adjusted(-1, -1, 0, 0));
-        }
+        if (!t.picture.isNull())
+            drawPicture(p, tile.topLeft() + QPoint(8, 8), t.picture, t.scale);
         // The label band is the tile's last 34 px: the ID on the first line, the size after the
         // width of "0000  " in the ID font, and the use text on the second line.
         const int textTop = tile.bottom() - 34;
@@ -700,6 +717,94 @@
     return sheet;
 }
 
+// The images that carry text, one row per ID and one column per module. Each entry of mounted is a
+// module's name and its resource prefix; all of them must be registered while this runs.
+QImage drawTextSheet(const QList<QPair<QString, QString>>& mounted)
+{
+    struct Cell
+    {
+        QImage picture;
+        QSize imageSize;
+    };
+    struct Row
+    {
+        const skinart::ImageInfo* info;
+        QList<Cell> cells;
+        int scale;
+        int height;
+    };
+    // First pass: the widest picture sets the width of every column, the tallest of a row its height.
+    QList<Row> rows;
+    int columnWidth = 120;
+    int sheetHeight = kMargin + 70;
+    for (const skinart::ImageInfo& info : skinart::catalogue()) {
+        if (!info.carriesText)
+            continue;
+        Row row{ &info, {}, 2, 30 };
+        for (const auto& mount : mounted) {
+            const QImage image(QStringLiteral("%1/skin/%2.png").arg(mount.second).arg(info.id));
+            int scale = 1;
+            const QImage picture = shownPicture(mount.second, info.id, image, scale);
+            // A picture small enough to be doubled in one module only would look larger than the
+            // others, so the whole row takes the smallest scale.
+            if (!picture.isNull())
+                row.scale = std::min(row.scale, scale);
+            row.cells.append({ picture, image.size() });
+        }
+        for (const Cell& cell : row.cells) {
+            columnWidth = std::max(columnWidth, cell.picture.width() * row.scale);
+            row.height = std::max(row.height, cell.picture.height() * row.scale);
+        }
+        // 18 px under the pictures hold the size line.
+        sheetHeight += row.height + 18 + kGap;
+        rows.append(row);
+    }
+
+    const int left = kMargin + kLabelColumn;
+    const int step = columnWidth + kGap;
+    QImage sheet(left + int(mounted.size()) * step - kGap + kMargin, sheetHeight + kMargin, QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(labelFont(15, true));
+    p.setPen(QColor(46, 160, 255));
+    p.drawText(QPoint(kMargin, kMargin + 52), QStringLiteral("Images with text"));
+    for (int c = 0; c < mounted.size(); ++c)
+        p.drawText(QPoint(left + c * step, kMargin + 52), mounted.at(c).first);
+    const QFont smallFont = labelFont(11, false);
+    const QFontMetrics smallMetrics(smallFont);
+    int y = kMargin + 70;
+    for (const Row& row : rows) {
+        p.setFont(labelFont(13, true));
+        p.setPen(QColor(236, 240, 246));
+        p.drawText(QPoint(kMargin, y + 14), QString::number(row.info->id));
+        p.setFont(smallFont);
+        p.setPen(QColor(150, 158, 170));
+        p.drawText(QPoint(kMargin, y + 29),
+            smallMetrics.elidedText(QString::fromLatin1(row.info->use), Qt::ElideRight, kLabelColumn - kGap));
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const Cell& cell = row.cells.at(c);
+            const QPoint at(left + c * step, y);
+            QString size = QStringLiteral("missing");
+            if (cell.picture.isNull()) {
+                p.fillRect(QRect(at, QSize(60, 30)), kMissing);
+            } else {
+                drawPicture(p, at, cell.picture, row.scale);
+                size = QStringLiteral("%1x%2%3")
+                           .arg(cell.imageSize.width())
+                           .arg(cell.imageSize.height())
+                           .arg(row.scale > 1 ? QStringLiteral("  x2") : QString());
+            }
+            p.setPen(QColor(150, 158, 170));
+            p.drawText(QPoint(at.x(), y + row.height + 13), size);
+        }
+        y += row.height + 18 + kGap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -723,6 +828,8 @@
         std::fprintf(stderr, "skin-gallery: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
+    // Name and resource prefix of each module whose sheet is written, for the comparison sheet.
+    QList<QPair<QString, QString>> mounted;
     // The modules are handled in this order, and the first failure ends the run with 1; sheets
     // written before it stay on disk.
     for (const QString& module :
@@ -740,9 +847,14 @@
             std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        // Unregistering after each sheet drops that module's data before the next module is
-        // mounted.
-        QResource::unregisterResource(rcc, root);
+        // The module stays mounted until the program ends, because the comparison sheet reads all
+        // the modules together.
+        mounted.append({ module, QStringLiteral(":") + root });
+    }
+    const QString textFile = out.filePath(QStringLiteral("skin-text.png"));
+    if (!drawTextSheet(mounted).save(textFile)) {
+        std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(textFile));
+        return 1;
     }
     return 0;
 }
